A speed button that joins a group through GroupIndex while it is down stays down next to the member that is already down, so the group shows two choices at once. It also keeps its own AllowAllUp, which can differ from the group's. In a group without AllowAllUp, pressing one of two down buttons leaves both down. At run time, a button that joins a group should fit in with the members already there, without disturbing them. In a group without AllowAllUp, pressing a down button should leave it the only one down.

Speed buttons with the same nonzero GroupIndex are meant to behave as radio buttons, and AllowAllUp is the setting that lets the down one come up again. SetDown looks after this rule when a button is pressed, because it raises the siblings through ForGroup. The rule can still be broken in two ways: by a button that enters a group while it is down, and by two down buttons that only become siblings afterwards.

The first way is in SetGroupIndex. It stores the new index, with negative values turned into 0, and clears FDown only when the result is 0. For any other index it never looks at the group being entered. Suppose a is down in group 1, b is down in group 2, and both have the same parent. After b->SetGroupIndex(1), a->Down() and b->Down() both return true, and nothing corrects that at the time.

AllowAllUp has the same gap. SetAllowAllUp copies its value to every current member so that the whole group agrees, but a button that joins later keeps whatever it had. If group 1 has AllowAllUp true and a fresh button with AllowAllUp false joins it, most of the group can be raised by a second press and the newcomer cannot. The behaviour then depends on which button the user happens to press.

The second way needs no change of GroupIndex. ForGroup visits siblings, so buttons that get their GroupIndex and Down before they are given a common parent probably never see each other, and both can end up down. Pressing one of them should settle it, but today it does not. Click calls SetDown only for a button that is up, or for a down one with AllowAllUp. Calling SetDown(true) directly does not help either, because the Value == FDown test returns before the siblings are raised.

For joining, I have to choose who gives way. The newcomer could win, as it does when a button is pressed, but then changing a GroupIndex would quietly change the choice already made in that group. The comment on SetGroupIndex already promises that the other buttons are not touched, and I want to keep that promise. So the newcomer adapts: it comes up if a member is down, and it takes over the members' AllowAllUp. In the example, a stays down and b->Down() becomes false. If no member is down, b stays down in its new group.

The first button of a group has nobody to adapt to, so it keeps its own state and AllowAllUp. That matters for code that sets AllowAllUp first and GroupIndex second. When the existing members disagree among themselves, which can happen if they were set up before they shared a parent, I count the group as allowing all up if any member does. Setting the index a button already has should do nothing, so SetGroupIndex returns early in that case. This is safe for index 0 as well, since SetDown forces such a button up and moving to 0 clears FDown.

Loading needs some care. A stored description may hold AllowAllUp on one button only, and replacing that value with the group's would change how an existing form behaves. While csLoading is set I therefore leave AllowAllUp as stored, much as SetDown already accepts a stored Down=false without its check. The rule about two down buttons still applies while loading, because there is no useful reading of two choices in one radio group.

For pressing, SetDown should return early only when the button is up and is asked to be up. A request for down then always reaches the code that raises the siblings, even if the button was down already. Click can pass the wanted state directly: down if the button is up or AllowAllUp is false, otherwise up. Take two down siblings, a and b, without AllowAllUp. Today a->Click() leaves both down. With the new condition it calls SetDown(true), a stays down and b comes up. If a was the only one down, the press changes no state, and OnClick still runs through TControl::Click.

Another option would be to correct the group at the moment a button gets its parent. That would need an override of SetParent, and so a new declaration in the class, which is more than this problem calls for. Two buttons set down before parenting can therefore still both look down until one is pressed or set down again. With AllowAllUp, a press on a down button still raises it, as it does now.

Tests should cover a down button joining a group that has a down member, and one joining a group that has none. They should also check that a newcomer takes over AllowAllUp and that the first member keeps its own. For pressing, a test can put two buttons down before parenting them, click one, and expect only that one down with its OnClick fired. Code that gives fresh buttons the same index in a loop, as the button tests do, should see no difference, because none of those buttons is down and they all start with the same AllowAllUp.

@@ -3,7 +3,8 @@
  * and down state. TBitBtn and TSpeedButton each own a TButtonGlyph, which copies the bitmap it is
  * given and works out how many pictures the strip holds. SetKind fills in caption, modal result,
  * Default and Cancel from a table. ForGroup visits the sibling speed buttons that share a nonzero
- * GroupIndex, and SetDown and Click use it to make those buttons act as radio buttons.
+ * GroupIndex. SetDown and Click use it to make those buttons act as radio buttons, and
+ * SetGroupIndex uses it to fit a button that joins a group to the members already there.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -143,24 +144,46 @@
       Action(b);
 }
 
-// Negative values become 0, and a button moved to group 0 comes up. The other buttons are not
-// touched.
+// Negative values become 0, and a button moved to group 0 comes up. A button that joins a group
+// adapts to the members already there: it comes up when one of them is down, and it takes over
+// their AllowAllUp. The other buttons are not touched, neither in the group joined nor in the one
+// left.
 void TSpeedButton::SetGroupIndex(int Value) {
-  FGroupIndex = Value < 0 ? 0 : Value;
-  if (FGroupIndex == 0) FDown = false;
-}
-
-// Copied to every current member so the whole group agrees.
+  if (Value < 0) Value = 0;
+  if (Value == FGroupIndex) return;
+  FGroupIndex = Value;
+  if (FGroupIndex == 0) {
+    FDown = false;
+    return;
+  }
+  bool hasMembers = false;
+  bool memberDown = false;
+  bool memberAllowsAllUp = false;
+  ForGroup([&](TSpeedButton* b) {
+    hasMembers = true;
+    memberDown = memberDown || b->FDown;
+    memberAllowsAllUp = memberAllowsAllUp || b->FAllowAllUp;
+  });
+  // The first button of a group keeps its own state and AllowAllUp.
+  if (!hasMembers) return;
+  // Only one button of a group may be down, and the choice already made there wins.
+  if (memberDown) FDown = false;
+  // While loading, the stored AllowAllUp is taken as it is.
+  if (!ComponentState().Contains(csLoading)) FAllowAllUp = memberAllowsAllUp;
+}
+
+// Copied to every current member so the whole group agrees; a button that joins later takes the
+// value over in SetGroupIndex.
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
   ForGroup([&](TSpeedButton* b) { b->FAllowAllUp = Value; });
 }
 
 // A GroupIndex-0 button is always forced up. While loading, a stored Down=false is taken without
-// the "one always down" check.
+// the "one always down" check. Setting a button down that is down already still raises the others.
 void TSpeedButton::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) return;
+  if (!Value && !FDown) return;
   // In a group without AllowAllUp one button is always down: it cannot be
   // raised except by pressing another.
   if (!Value && !FAllowAllUp && !ComponentState().Contains(csLoading)) {
@@ -171,18 +194,16 @@
   }
   FDown = Value;
   // Siblings are raised through the field, not SetDown, so their own raising check cannot refuse.
+  // A button that was down already does this too: buttons set down before they had a common parent
+  // can be down together, and this leaves only the one set last.
   if (Value) ForGroup([](TSpeedButton* b) { b->FDown = false; });
 }
 
 // A disabled button neither changes state nor runs OnClick. A down grouped button without
-// AllowAllUp stays down and still clicks.
+// AllowAllUp stays down, raises any other member that is down, and still clicks.
 void TSpeedButton::Click() {
   if (!Enabled()) return;
-  if (FGroupIndex != 0) {
-    if (!FDown)
-      SetDown(true);
-    else if (FAllowAllUp)
-      SetDown(false);
-  }
+  // Only a down button with AllowAllUp comes up; any other press ends with this button down.
+  if (FGroupIndex != 0) SetDown(!FDown || !FAllowAllUp);
   TControl::Click();
 }
